The content test for the loading screen, fader and safe area components loads one scene, "Ui", which gives explicit values such as `"smoothBar": false` and a red fader colour. Two things that scene authors rely on go unchecked: that optional settings left out of a scene keep the components' own defaults, and that a second load brings the new scene's settings and not the old ones. Please cover both, with more than one safe area rectangle in the sparse scene. The red fader check should also confirm that green and blue are zero. The existing checks stay as they are.

The fixture writes a content folder with a `build.json` that lists one scene, "Ui", and a single scene file filled from `kScene`. In that scene the `LoadingScreenTransition` entry gives `loadingScreenUIEG`, `progressBar` and `"smoothBar": false`, and the `ScreenFader` entry gives `faderIMG` and `"faderColor": "#FF000080"`. With only this content, the test proves that written values arrive, but it says nothing about values that are not written.

That gap matters because most hand-written scenes are sparse. The component headers declare real defaults: `smoothBar` is true, `faderColor` is opaque black, `fakeNotchSize` is 0.05, and `progressBar` is described as optional. If the loader ever cleared an omitted field, or treated the missing bar as an error, the present content could not reveal it, because it writes `smoothBar`, `faderColor` and `progressBar` explicitly.

The second gap is about loading twice. `SceneManager` documents that a load replaces every loaded scene except the persistent one, and that a load asked for between frames is active when the call returns. A game moves between scenes constantly, so these components should come from the newest scene, with that scene's settings. With one scene in the folder, a second load could only repeat the same values, and a stale component would look exactly like a fresh one.

Both gaps have the same cause, so I add one more scene, `kBareScene`, written by the fixture as "Bare" beside "Ui". It uses the same component types but gives only the references: the loading screen, the fader image and the safe area rectangles. I leave the loading screen and fader references in because the header calls only `progressBar` optional, and the test should not suggest that a transition without a loading screen is a sensible setup.

An alternative is to strip settings out of `kScene` itself, but that would weaken the checks on explicit values. Another is to let each test write its own scene file. Two constants written in `SetUp` follow the pattern the fixture already has, and they let the switching test name both scenes without further file handling. The comments in `SetUp` speak of "both files" and of one scene name, so they have to be reworded, as does the description at the top that explains what the test covers.

For the defaults I compare against literal values and not against a freshly constructed component. Comparing with a fresh `ScreenFader` would pass even if somebody changed its declared colour by accident. Literals mean that a deliberate change of a default also needs a change here, which I think is right, since any scene that omits the setting would change its behaviour with it.

Concretely, the "Ui" scene gives `smoothBar` false and a fader whose red is 1 with an alpha of 128 / 255. Loading "Bare" should give `smoothBar` true, an empty `progressBar`, and a fader colour of 0, 0, 0 with an alpha of 1. Today a load of "Bare" by name has no file to read, so this second result is not exercised at all.

The sparse scene also lists two rectangles, "Canvas/Top" and "Canvas/Bottom", in `safeAreaTransforms`. Two entries show that the whole list is read, in order, and that fitting does not stop at the first rectangle. With a screen 2000 pixels high and a safe area starting at 200 with a height of 1600, the vertical anchors should be 200 / 2000 = 0.1 and 1800 / 2000 = 0.9. A `RectTransform` starts with both anchors at 0.5, so a rectangle that was skipped would fail clearly. I check only the vertical anchors, as the existing test does for its own rectangle.

The screen has to be set before the load in that test, because `SafeAreaManager` fits its rectangles once, when it wakes, and does not follow later changes. The switching test checks no anchors, so it leaves the screen at its default size and stays focused on what the second load replaces.

In the switching test I hold the first fader through an `engine::Ref`, not a raw pointer. A `Ref` resolves to none once its object is destroyed, so it can be asked safely after the second load whether the old fader still exists. I then check that exactly one `ScreenFader` is found and that its red is 0, not the 1 that came from "Ui". The transition's `loadingScreenUIEG` must also be the `ContentLoadingScreen` now in the runtime. Both scenes use the path "Canvas/LoadingScreen" on purpose, since a path resolved against the outgoing scene would be caught there.

The same test expects `buildIndex` to be 1 for "Bare". The build list names "Ui" first and "Bare" second, and the load result carries the scene's place in that list, so the expectation follows directly from the new `build.json`. "Ui" keeps its place at the front, so nothing changes for the existing test.

The present colour check reads only red and alpha. For "#FF000080" a decoder that copied the red value into green and blue would still give 1 for red and about 0.502 for alpha, and so would pass. Adding green and blue at zero closes that hole with the same input. None of this touches the components or the loader; it pins down behaviour that their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene from JSON on disk and checks that the loading screen, fader and safe area
  * components receive their fields: object paths become references, a hex text becomes a colour,
- * and numbers and flags are copied over. The fixture writes a small content folder, and the test
- * sets the screen, installs a SceneManager on that folder, loads the scene and then finds each
- * component by type.
+ * and numbers and flags are copied over. Optional settings that a scene leaves out keep the
+ * components' own defaults, and a second load brings the new scene's settings. The fixture writes
+ * a small content folder, and each test installs a SceneManager on that folder, loads what it
+ * needs and then finds the components by type.
  */
 #include "app/LoadingScreenTransition.h"
 #include "app/SafeAreaManager.h"
@@ -48,7 +49,8 @@
 const engine::TypeInfo& ContentLoadingScreen::typeInfo =
     engine::Reflect<ContentLoadingScreen>("ContentLoadingScreen").Base<ZUIElementBase>();
 
-// The screen components as a managers group would carry them.
+// The screen components as a managers group would carry them. The values given here differ from the
+// components' defaults, so a setting that is not read shows up.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Canvas",
     "components": [ { "type": "Canvas" },
@@ -64,6 +66,22 @@
         "progressBar": "Canvas/LoadingScreen/Bar", "smoothBar": false },
       { "type": "ScreenFader", "faderIMG": "Canvas/Fade", "faderColor": "#FF000080" } ] } ] })";
 
+// The same components with only their references given, apart from the optional progress bar. The
+// object names repeat those above where they can, so paths must be resolved in the right scene.
+constexpr const char* kBareScene = R"({ "objects": [
+  { "name": "Canvas",
+    "components": [ { "type": "Canvas" },
+                    { "type": "SafeAreaManager", "safeAreaTransforms": ["Canvas/Top", "Canvas/Bottom"] } ],
+    "children": [
+      { "name": "Top", "components": [ { "type": "RectTransform" } ] },
+      { "name": "Bottom", "components": [ { "type": "RectTransform" } ] },
+      { "name": "LoadingScreen", "components": [ { "type": "ContentLoadingScreen" } ] },
+      { "name": "Fade", "components": [ { "type": "Image" } ] } ] },
+  { "name": "Managers",
+    "components": [
+      { "type": "LoadingScreenTransition", "loadingScreenUIEG": "Canvas/LoadingScreen" },
+      { "type": "ScreenFader", "faderIMG": "Canvas/Fade" } ] } ] })";
+
 class SceneTransitionsContentTest : public testsupport::RuntimeTest {
 protected:
     void SetUp() override {
@@ -71,11 +89,12 @@
         root = std::filesystem::temp_directory_path() /
                ("scene-transitions-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Creates the root folder too, so both files below have a place to go. The build list
-        // names the scene "Ui", and its file is that name with ".scene.json" added.
+        // Creates the root folder too, so the files below have a place to go. The build list
+        // names the scenes, and the file of each is its name with ".scene.json" added.
         std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "build.json") << R"({ "scenes": ["Ui"] })";
+        std::ofstream(root / "build.json") << R"({ "scenes": ["Ui", "Bare"] })";
         std::ofstream(root / "scenes" / "Ui.scene.json") << kScene;
+        std::ofstream(root / "scenes" / "Bare.scene.json") << kBareScene;
     }
     void TearDown() override {
         // The base class winds down first, so the content folder stays in place until that is
@@ -113,6 +132,8 @@
     ASSERT_TRUE(fader->faderIMG);
     EXPECT_EQ(fader->faderIMG->GetGameObject()->Name(), "Fade");
     EXPECT_FLOAT_EQ(fader->faderColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(fader->faderColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(fader->faderColor.b, 0.0f);
     // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(fader->faderColor.a, 128.0f / 255.0f, 1e-3f);
@@ -127,4 +148,66 @@
     EXPECT_NEAR(safeArea->safeAreaTransforms[0]->AnchorMax().y, 0.95f, 1e-5f);
 }
 
+TEST_F(SceneTransitionsContentTest, SettingsLeftOutKeepTheirDefaults) {
+    // Before the load, as above.
+    engine::Screen::SetSize(1000, 2000);
+    engine::Screen::SetSafeArea({0, 200, 1000, 1600});
+    engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, root.string());
+    const engine::SceneLoadResult result = scenes.LoadScene("Bare");
+    ASSERT_TRUE(result.Succeeded()) << result.errors.front().ToString();
+
+    auto* transition = runtime->FindFirst<LoadingScreenTransition>();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_TRUE(transition->loadingScreenUIEG);
+    EXPECT_FALSE(transition->progressBar);
+    EXPECT_TRUE(transition->smoothBar);
+
+    // Opaque black.
+    auto* fader = runtime->FindFirst<ScreenFader>();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_TRUE(fader->faderIMG);
+    EXPECT_FLOAT_EQ(fader->faderColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(fader->faderColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(fader->faderColor.b, 0.0f);
+    EXPECT_FLOAT_EQ(fader->faderColor.a, 1.0f);
+
+    auto* safeArea = runtime->FindFirst<SafeAreaManager>();
+    ASSERT_NE(safeArea, nullptr);
+    EXPECT_FLOAT_EQ(safeArea->fakeNotchSize, 0.05f);
+    // Every rectangle of the list is fitted: 200 / 2000 = 0.1 and (200 + 1600) / 2000 = 0.9.
+    ASSERT_EQ(safeArea->safeAreaTransforms.size(), 2u);
+    for (const auto& rect : safeArea->safeAreaTransforms) {
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->AnchorMin().y, 0.1f, 1e-5f);
+        EXPECT_NEAR(rect->AnchorMax().y, 0.9f, 1e-5f);
+    }
+    EXPECT_EQ(safeArea->safeAreaTransforms[0]->GetGameObject()->Name(), "Top");
+    EXPECT_EQ(safeArea->safeAreaTransforms[1]->GetGameObject()->Name(), "Bottom");
+}
+
+TEST_F(SceneTransitionsContentTest, ASecondLoadBringsTheNewScenesSettings) {
+    engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, root.string());
+    const engine::SceneLoadResult first = scenes.LoadScene("Ui");
+    ASSERT_TRUE(first.Succeeded()) << first.errors.front().ToString();
+    // A weak reference, so it can still be asked about once its object is gone.
+    const engine::Ref<ScreenFader> oldFader = runtime->FindFirst<ScreenFader>();
+    ASSERT_TRUE(oldFader);
+
+    const engine::SceneLoadResult second = scenes.LoadScene("Bare");
+    ASSERT_TRUE(second.Succeeded()) << second.errors.front().ToString();
+    EXPECT_EQ(second.buildIndex, 1);
+    EXPECT_FALSE(oldFader);
+
+    const auto faders = runtime->FindAll<ScreenFader>();
+    ASSERT_EQ(faders.size(), 1u);
+    EXPECT_FLOAT_EQ(faders.front()->faderColor.r, 0.0f);
+
+    // Both scenes use the same path here, and it must lead to the object of the new one.
+    auto* transition = runtime->FindFirst<LoadingScreenTransition>();
+    auto* group = runtime->FindFirst<ContentLoadingScreen>();
+    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(transition->loadingScreenUIEG.Get(), group);
+}
+
 }  // namespace
